A session's datetime format may contain DAY or DY for the weekday, DDD for the day of the year, or SSSSS for the seconds past midnight. Text is refused today under any such format, although Oracle reads it.

Please support these four elements. A weekday may be written in full or as three letters, in any case. DDD should supply the month and day, and SSSSS the hour, minute and second. Values out of range, unknown weekday names, and parts of the input that contradict each other should raise Oracle's own error codes, so that wrong text is not stored silently.

The element chain has branches for MM, MI, DD, HH24, HH12, HH and SS, and each of them stores its digits directly in value_. It has no branch for a weekday name, for the day of the year or for the seconds past midnight. A format that uses one of these therefore cannot be read, even when the text is correct. NlsSettings::set reports false only for an unknown parameter name, so such a format probably passes ALTER SESSION and fails only when a value is bound.

DDD and SSSSS fail in a slightly misleading way. takeFormat tests with startsWith, so DDD is taken by the DD branch, which reads up to two digits and leaves a single D in the format. SSSSS is taken as SS, then SS again, then a lone S. The remaining letter matches no branch and probably ends in the error for an unrecognized format, after part of the input has already been consumed as the wrong thing. The new branches for DDD and SSSSS must therefore come before those for DD and SS, and the comment on takeFormat about trying longer names first should mention both pairs.

The first example is the text "060" for DDD with a year of 2024. Under the present lines, DD reads "06" and stores day 6, and the lone D is then refused. Under the new lines, DDD reads 60, and the first of January plus 59 days gives 29 February, so the month becomes 2 and the day 29. With a year of 2023 the same text gives 1 March.

That example also shows why DDD cannot be converted inside its own branch. The result depends on the year, and the year may follow DDD in the format. I keep the number in dayOfYear_ and convert it in read(), once the whole format has been consumed. The AM/PM adjustment already waits until then for the same kind of reason.

The second example is "34200" for SSSSS. Today SS reads 34, the next SS reads 20, and the remaining S is refused. Under the new lines, the value 34200 is kept in secondOfDay_ and becomes hour 9, minute 30, second 0. The upper limit of 86399 does not depend on any other element, so I check it as soon as the digits are read. "86400" raises ORA-01853 there.

A format may name a part twice, for example DDD together with MM, or SSSSS together with HH24. Letting the later element win would hide a contradiction in the input, and a model of Oracle's conversions is useful only if it refuses what the server refuses. Oracle has separate codes for these conflicts. I use ORA-01833 and ORA-01834 for the month and the day, and ORA-01836, ORA-01837 and ORA-01838 for the hour, minute and second.

To detect a conflict, I have to know whether a part was read at all. A zero in value_ is not enough, because midnight is a legitimate hour 0 and "00" is something the input can really contain for the day. I considered testing for nonzero parts, but then "00" for DD next to DDD would be accepted silently. One boolean per part is plain and makes the distinction exact, so the branches for MON, MM, DD, MI, SS and the hours each set theirs.

The meridian marker needs the same care. read() adds 12 to an hour below 12 when pm_ is set, even if no hour element appeared, so a format with only SSSSS and PM has hour 12 at that point. SSSSS overwrites that hour, but ignoring the marker would accept "34200 PM", which contradicts itself. I record that a marker was read and compare it with the half of the day that the seconds fall in. If they disagree, the error is ORA-01836. With HH as "09", the marker PM and the seconds 77400, the adjusted hour is 21 and everything agrees.

A weekday never determines a date on its own, so DAY and DY only store weekday_ for a later comparison. The comparison belongs after the validity check, because a weekday of an invalid date means nothing. 5 January 2024 is a Friday, so "Friday" or "FRI" is accepted with that date, while "Monday" raises ORA-01835. QDate::dayOfWeek counts from Monday as 1, so a name table that starts with Monday gives the right number as index plus one.

DAY and DY both accept the full name and the three-letter form, just as MON and MONTH share one branch. The full name has to be tried first. Otherwise "FRIDAY" would match its first three letters and leave "DAY" in the input, where the following punctuation in the format would refuse it. Text that matches neither form raises ORA-01846. A truncated name such as "FRID" matches as "FRI", and the leftover D then fails against whatever follows.

For DDD, the upper bound comes from QDate::daysInYear, so 366 is valid in 2024 and raises ORA-01848 in 2023. Zero must be refused too, which is why the unread state of dayOfYear_ is -1 rather than 0. If the format has no year, the first of January of year 0 is not a valid QDate. I return without converting in that case, and the existing validity check then raises ORA-01839, as it does for other missing date parts. Reporting a bad day of the year would point to the wrong cause.

Formats without the four elements keep their results. The sentinels make read() skip both conversions and the weekday comparison, and the validity condition tests the same things as before, only through a named QDate. The stored digits and the reduction of HH12 modulo 12 are also unchanged. The comment about parts staying zero needs rewording, since DDD can now supply the month and the day. The comment on readTimestamp's declaration lists the accepted elements and should later be extended separately.

The callers benefit without any change of their own. They pass the session's date, timestamp and time zone formats to readTimestamp and store the text of the returned parts. Because the conversion fills the ordinary month, day, hour, minute and second, nothing after the reader has to know which elements the format used.

Tests should pin down day 60 in a leap year and in a common year, day 366 in both, and day 0. They should also cover SSSSS at 0, 86399 and 86400, and each conflict code at least once, including the marker without an hour element. For weekdays, a full name, a short name, mixed case, an unknown name and a weekday that contradicts the date are the cases that matter. A format that places DDD before the year would confirm that the order of elements does not affect the result.

@@ -20,6 +20,10 @@
 
 // Indexed from zero, so a match at index i is month i + 1.
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// In the order of QDate::dayOfWeek(), so a match at index i is weekday i + 1. The first three
+// letters of each name are its abbreviation.
+const char* const kWeekdays[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
 
 // Raised wherever the input lacks the digit, punctuation or literal the format expects at that
 // point.
@@ -67,17 +71,27 @@
         // and "12 AM" becomes 0.
         if (pm_ && value_.hour < 12)
             value_.hour += 12;
-        // Parts the format never set stay zero, so a missing month or day fails the QDate check
-        // and raises ORA-01839.
-        if (!QDate(value_.year, value_.month, value_.day).isValid() || value_.hour > 23 || value_.minute > 59
-            || value_.second > 59)
+        // Also left until here: DDD needs the year, which may follow it, and both are compared
+        // with the parts that other elements have read.
+        if (dayOfYear_ >= 0)
+            applyDayOfYear();
+        if (secondOfDay_ >= 0)
+            applySecondOfDay();
+        // Parts that no element supplied stay zero, so a month or day given neither by its own
+        // element nor by DDD fails the QDate check and raises ORA-01839.
+        const QDate date(value_.year, value_.month, value_.day);
+        if (!date.isValid() || value_.hour > 23 || value_.minute > 59 || value_.second > 59)
             throw OraError(1839, QStringLiteral("date not valid for month specified"));
+        // A weekday does not determine the date, but it has to agree with it.
+        if (weekday_ != 0 && weekday_ != date.dayOfWeek())
+            throw OraError(1835, QStringLiteral("day of week conflicts with Julian date"));
         return value_;
     }
 
 private:
     // Matches the element name at the format cursor and skips past it. The callers' order matters:
-    // longer names are tried first (MONTH before MON, HH24 and HH12 before HH).
+    // longer names are tried first (MONTH before MON, HH24 and HH12 before HH, DDD before DD,
+    // SSSSS before SS).
     bool takeFormat(const char* element)
     {
         const QLatin1String name(element);
@@ -113,6 +127,61 @@
             literalMismatch();
         t_ += literal.size();
         f_ = end + 1;
+    }
+
+    // Reads a weekday for DAY or DY. Either element accepts the full name or its first three
+    // letters; the full name is tried first so that nothing of it is left in the input.
+    void weekdayName()
+    {
+        const QString rest = text_.mid(t_).toUpper();
+        for (int i = 0; i < 7; ++i) {
+            const QLatin1String name(kWeekdays[i]);
+            const int length = rest.startsWith(name) ? name.size() : 3;
+            if (rest.left(length) == name.left(length)) {
+                weekday_ = i + 1;
+                t_ += length;
+                return;
+            }
+        }
+        throw OraError(1846, QStringLiteral("not a valid day of the week"));
+    }
+
+    // Turns the day of the year into month and day: day 60 is 29 February in 2024 and 1 March in
+    // 2023. A month or day that the input gives as well must be the same.
+    void applyDayOfYear()
+    {
+        const QDate first(value_.year, 1, 1);
+        // Without a usable year there is nothing to count from; read() refuses the date.
+        if (!first.isValid())
+            return;
+        if (dayOfYear_ < 1 || dayOfYear_ > first.daysInYear())
+            throw OraError(1848, QStringLiteral("day of year must be between 1 and 365 (366 for leap year)"));
+        const QDate date = first.addDays(dayOfYear_ - 1);
+        if (monthRead_ && value_.month != date.month())
+            throw OraError(1833, QStringLiteral("month conflicts with Julian date"));
+        if (dayRead_ && value_.day != date.day())
+            throw OraError(1834, QStringLiteral("day of month conflicts with Julian date"));
+        value_.month = date.month();
+        value_.day = date.day();
+    }
+
+    // Turns the seconds past midnight into hour, minute and second: 34200 is 09:30:00. Parts that
+    // the input gives as well must be the same, and an AM/PM marker must name the right half of
+    // the day even when the format has no hour element.
+    void applySecondOfDay()
+    {
+        const int hour = secondOfDay_ / 3600;
+        const int minute = secondOfDay_ / 60 % 60;
+        const int second = secondOfDay_ % 60;
+        if ((hourRead_ && value_.hour != hour) || (meridianRead_ && pm_ != (hour >= 12)))
+            throw OraError(1836, QStringLiteral("hour conflicts with seconds in day"));
+        if (minuteRead_ && value_.minute != minute)
+            throw OraError(1837, QStringLiteral("minutes of hour conflicts with seconds in day"));
+        if (secondRead_ && value_.second != second)
+            throw OraError(1838, QStringLiteral("seconds of minute conflicts with seconds in day"));
+        value_.hour = hour;
+        value_.minute = minute;
+        value_.second = second;
     }
 
     void element()
@@ -134,20 +203,36 @@
             if (value_.month == 0)
                 throw OraError(1843, QStringLiteral("not a valid month"));
             t_ += 3;
+            monthRead_ = true;
         } else if (takeFormat("MM")) {
             value_.month = digits(2);
+            monthRead_ = true;
         } else if (takeFormat("MI")) {
             value_.minute = digits(2);
+            minuteRead_ = true;
+        } else if (takeFormat("DAY") || takeFormat("DY")) {
+            weekdayName();
+        } else if (takeFormat("DDD")) {
+            // Its range depends on the year, so it is checked in applyDayOfYear().
+            dayOfYear_ = digits(3);
         } else if (takeFormat("DD")) {
             value_.day = digits(2);
+            dayRead_ = true;
         } else if (takeFormat("HH24")) {
             value_.hour = digits(2);
+            hourRead_ = true;
         } else if (takeFormat("HH12") || takeFormat("HH")) {
             // The hour is reduced mod 12 so that "12" becomes 0 until the AM/PM adjustment in
             // read().
             value_.hour = digits(2) % 12;
+            hourRead_ = true;
+        } else if (takeFormat("SSSSS")) {
+            secondOfDay_ = digits(5);
+            if (secondOfDay_ > 86399)
+                throw OraError(1853, QStringLiteral("seconds in day must be between 0 and 86399"));
         } else if (takeFormat("SS")) {
             value_.second = digits(2);
+            secondRead_ = true;
         } else if (takeFormat("FF")) {
             int most = 9;
             // A digit after FF caps how many fraction digits are read; plain FF takes up to 9.
@@ -172,6 +257,7 @@
             if (marker != QLatin1String("AM") && marker != QLatin1String("PM"))
                 throw OraError(1855, QStringLiteral("AM/A.M. or PM/P.M. required"));
             pm_ = marker == QLatin1String("PM");
+            meridianRead_ = true;
             t_ += 2;
         } else if (takeFormat("TZH")) {
             int sign = 1;
@@ -207,6 +293,19 @@
     int t_ = 0;
     int f_ = 0;
     bool pm_ = false;
+    // Which parts the input gave through their own elements. A zero in value_ does not tell,
+    // since "00" can be read too.
+    bool monthRead_ = false;
+    bool dayRead_ = false;
+    bool hourRead_ = false;
+    bool minuteRead_ = false;
+    bool secondRead_ = false;
+    bool meridianRead_ = false;
+    // Monday 1 to Sunday 7, 0 without DAY or DY.
+    int weekday_ = 0;
+    // The numbers read with DDD and SSSSS, -1 without them.
+    int dayOfYear_ = -1;
+    int secondOfDay_ = -1;
     int zoneSign_ = 1;
     OraTimestamp value_;
 };
